When a shown tablet is moved with `setParent` under a hidden parent in the same tree, it keeps its record of what it has drawn and covered. Treat it like a tablet hidden with `visible(false)`, so that stale state cannot mislead repainting once it is shown again.

`visible(false)` on a shown tablet walks its subtree, empties `modified` and sets `covered` to false in both layers, because a tablet's looks may change while it can't be seen. `setParent` can take a tablet out of sight as well, but it only calls `joinTree_`, and only if the new parent has a different top. Within one tree the test `top != top_()` is false, so nothing is reset even if the new parent is hidden.

Take a tablet with `modified` at (0, 0, 5, 5) and `covered` true on the image layer, moved under a hidden panel of the same tree. Today both values survive the move. If its `redraw_` then starts to leave gaps, showing the panel meets a tablet that still claims to reach each pel, so what lies behind it is probably not repainted in those gaps. With the change, `modified` is null and `covered` is false right after the move. Hiding an ancestor of the panel later doesn't repair this today either: the walk in `visible` skips what lies below an already hidden tablet, on the assumption that it was cleared earlier.

Calling `joinTree_` here too would be shorter, but it is meant for a change of tree and probably resets more than the drawing state, such as change recording, which a move within one tree should keep. I prefer a small helper that clears the two fields, used by both `visible` and `setParent`. It takes the `cc_TabletLayers`, so the class needs no new member. In `setParent` the check comes after `link_`, when `isShown()` should already reflect the new parent. I walk the whole subtree there; clearing a tablet that was already hidden does no harm.

The old place has to be marked from `modified` before that is cleared; `setParent` probably does this before it relinks, which I still have to check. A test should move an opaque, fully painted tablet under a hidden panel, make its `redraw_` partial, show the panel and expect the background in the gap. A move under a shown parent in the same tree should keep both fields.

@@ -51,6 +51,19 @@
   }
 }
 
+namespace {
+
+// For a tablet that has gone out of sight: nothing of it is drawn any more.
+void forgetDrawn(cc_TabletLayers& own)
+{
+  for (cc_TabletLayers::cs_Layer& layer : own.layer) {
+    layer.modified = ccUIRect();
+    layer.covered = false; // its looks may change while it can't be seen
+  }
+}
+
+}  // namespace
+
 ccUITablet& ccUITablet::setParent(ccUITablet& parent, ccUIRect const& frame)
 {
   if (cc_TabletTop::inSubtree(&parent, this))
@@ -66,8 +79,12 @@
   layers_->recorder = false;
   link_(parent);
   cc_TabletTop* const top = parent.top_();
-  if (top != top_())
+  if (top != top_()) {
     joinTree_(top);
+  } else if (!isShown()) {
+    for (ccUITablet* t = this; t; t = cc_TabletTop::next(t, this))
+      forgetDrawn(*t->layers_);
+  }
   bool const moved = frame.ul() != frameRect_.ul();
   bool const sized = frame.sz() != frameRect_.sz();
   frameRect_ = frame;
@@ -140,10 +157,7 @@
   } else if (wasShown) {
     // What lies below a hidden one was cleared when that was hidden.
     for (ccUITablet* t = this; t;) {
-      for (cc_TabletLayers::cs_Layer& layer : t->layers_->layer) {
-        layer.modified = ccUIRect();
-        layer.covered = false; // its looks may change while it can't be seen
-      }
+      forgetDrawn(*t->layers_);
       t = t == this || t->visible_ ? cc_TabletTop::next(t, this) : cc_TabletTop::afterSubtree(t, this);
     }
   }
